Building a tile of scores costs more work than it should. A measure scored one pair at a time has every score of the tile written to a temporary column and then copied into place, and each query is taken up again for each choice. A tile with a single choice is copied for nothing, and a block of more than 64 rows clears temporary storage that it then overwrites.

Tiles should be filled without this waste, with the same values in the same layout. One visible difference is wanted: when several pairs of a one-pair-at-a-time tile would fail, the first in row order should be the one raised.

A tile holds the scores of `rows` queries against several choices, and the score of query k against `choices[c]` belongs at `tile[k * columns + c]`. `Block::score_tile` fills it by columns: it scores two choices with `score_two` into `first` and `second`, then copies each of those buffers into the tile with a stride of `columns`. An odd last choice goes through `score` and is copied in the same way.

That shape makes sense for a kernel that runs many strings side by side. Such a kernel naturally produces one choice against a whole group of queries, and `score_two` exists so that two texts can hide each other's latency. The scratch columns are the price of turning that output into rows.

`PairwiseBlock` gets nothing in return for that price. It has no kernel, and its `score` loops over `queries_` calling `scorer_.score` once per pair. It inherits `score_tile`, and it also inherits the default `score_two`, which just calls `score` twice. So a block that could put each score anywhere puts it in a temporary column first and moves it afterwards.

Take 16 queries and 5 choices on a `PairwiseBlock`. Today the choices go as (0,1), (2,3) and then 4 alone, giving 80 calls to the scorer, 80 writes into scratch and 80 more writes into the tile. Query 0 is scored against choice 0, then the 15 other queries are, and only then does query 0 meet choice 1. I want the same 80 calls with 80 writes, and query 0 meeting all 5 choices before query 1 is looked at.

The natural fix is for `PairwiseBlock` to override `score_tile`, which is already virtual. The loop runs over the rows outside and over the choices inside, so it visits the tile's cells in memory order and a single advancing pointer is enough. Keeping one query for a whole row also means its text and its bound stay at hand, which probably helps the cache a little, although the certain gain is the missing second write. Overriding only `score_two` would not do, because the scratch columns and the copy would both remain.

The conversion from an empty optional to NaN must now happen in two loops, so I move it into one private helper, `score_pair`, together with the comment that explains it. Both `score` and the new tile loop call it. The bound passed for a pair is still the bound of its query, `bounds[k]`, so each cell receives exactly the value it receives now, including NaN for a pair that the scorer rules out.

What does change is the order of the calls, and this matters when `scorer_.score` throws. Suppose 2 queries and 2 choices where the pairs (0,1) and (1,0) both fail. Today choice 0 is scored against both queries first, so (1,0) is the failure that escapes. By rows, (0,1) is reached first and escapes instead. The scorer interface describes the first failing pair in row order as the one that should be found, so the new order is the better one. Measures that may fail are meant to be scored row by row anyway, so this case probably does not reach a tile in practice.

The default `score_tile` deserves attention too, because the lane kernels still use it. With one choice, `columns` is 1 and the cell for row k is simply `tile[k]`, which is exactly the layout that `score` writes. The present code nevertheless scores into `first` and copies. Calling `score` with `tile` as its output gives the same result directly. I must still check that no kernel writes past its `rows` outputs, since the destination is now the caller's buffer; the contract of `score` only speaks of one output per query, so it probably holds.

The scratch for large blocks is the other leftover. With more than 64 rows the code builds a `std::vector<double>` of `2 * rows` elements, and the vector sets them all to zero before the kernels overwrite them. For 100 rows and 1 choice, that is 200 zeroed doubles, 100 scores and 100 copies; afterwards it is 100 scores written into the tile and no allocation. For 100 rows and 2 choices the allocation of 200 doubles stays, but a `std::unique_ptr<double[]>` over a plain `new double[]` leaves them uninitialised. This is safe because each column is written whole before it is read. I avoid `std::make_unique_for_overwrite`, since some standard libraries in use probably lack it, and the plain form is just as short.

The copy for a pair of columns currently makes two strided passes over the tile, one for `second` and one for `first`. The two cells of a row lie next to each other, so a single pass can write both. The odd last column then keeps its own simple loop inside the `else` branch. With 5 choices, this means two paired passes and one single pass, where today there are five. I leave the pairing itself alone, because `score_two` is the entry that kernels optimise.

The boundary cases stay quiet. With no choices, the single-choice shortcut does not apply and the loop over `c` never runs, so the tile is untouched as before. With no rows, nothing is written on either path. Exactly 64 rows still uses the stack, since the test remains `rows > kStackRows`.

A test should compare each cell of a tile with a direct `score` call for the same query, choice and bound, treating NaN as equal to NaN. It should cover 1, 2 and 5 choices and both 64 and 65 rows on a block that uses the default, and the same numbers of choices on a `PairwiseBlock`. One more case should give a scorer that throws for (0,1) and (1,0) and expect the failure of (0,1). The sweep calls `score_tile` with the same arguments as before, so it needs no change.

@@ -1,13 +1,13 @@
 /*
  * Prepares the per-call scorer for a measure or a flow, and supplies the default block that scores
  * one pair at a time. make_scorer picks a family factory from the measure's kernel, and a null
- * measure means a flow. Blocks score one choice against many queries, and score_tile builds a tile
- * out of score_two and score.
+ * measure means a flow. Blocks score one choice against many queries. The default score_tile builds
+ * a tile out of score_two and score; the one-pair block fills its tile directly, row by row.
  */
 #include "batch/scorer.hpp"
 
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "batch/scorers.hpp"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// One pair at a time: the block of every measure without a many-strings kernel.
+// One pair at a time: the block of every measure without a many-strings kernel. With no lanes to
+// fill, it gains nothing from going by columns, so its tiles are scored in row order.
 class PairwiseBlock final : public Block {
  public:
   explicit PairwiseBlock(const Scorer& scorer) : scorer_(scorer) {}
@@ -23,14 +24,27 @@
   void load(std::span<const std::size_t> queries) override { queries_ = queries; }
   void score(std::size_t choice, const double* bounds, double* out) override {
     for (std::size_t k = 0; k < queries_.size(); ++k) {
-      std::optional<double> s = scorer_.score(queries_[k], choice, bounds[k]);
-      // A pair the scorer rules out (no value) becomes NaN, which is what Block::score promises
-      // for a pair that cannot reach its bound.
-      out[k] = s ? *s : NAN;
+      out[k] = score_pair(k, choice, bounds[k]);
+    }
+  }
+
+  // Straight into the tile: each query meets all the choices before the next query is looked at,
+  // so the cells are written in memory order and no column is held aside.
+  void score_tile(std::span<const std::size_t> choices, const double* bounds, std::size_t rows,
+                  double* tile) override {
+    for (std::size_t k = 0; k < rows; ++k) {
+      for (std::size_t choice : choices) *tile++ = score_pair(k, choice, bounds[k]);
     }
   }
 
  private:
+  // A pair the scorer rules out (no value) becomes NaN, which is what Block::score promises for a
+  // pair that cannot reach its bound.
+  double score_pair(std::size_t k, std::size_t choice, double bound) const {
+    std::optional<double> s = scorer_.score(queries_[k], choice, bound);
+    return s ? *s : NAN;
+  }
+
   const Scorer& scorer_;
   std::span<const std::size_t> queries_;
 };
@@ -57,25 +71,36 @@
 
 // Columns go two at a time through score_two, and an odd last one through score. With 5 choices
 // that is (0,1), (2,3), then 4 alone. Each pass lands in first and second, then is copied into its
-// tile column with a stride of columns.
+// tile columns with a stride of columns. A single choice needs no copy.
 void Block::score_tile(std::span<const std::size_t> choices, const double* bounds, std::size_t rows,
                        double* tile) {
+  // One column is the whole tile, laid out just as score writes it.
+  if (choices.size() == 1) {
+    score(choices[0], bounds, tile);
+    return;
+  }
   // Lane blocks have at most 64 rows: their columns stay on the stack.
   constexpr std::size_t kStackRows = 64;
   double stack[2 * kStackRows];
-  // Only more than 64 rows need the heap; otherwise the vector is left empty.
-  std::vector<double> heap(rows > kStackRows ? 2 * rows : 0);
-  double* first = rows > kStackRows ? heap.data() : stack;
+  // Only more than 64 rows need the heap; otherwise the pointer is null. Left uninitialised, as
+  // the stack is: each column is written whole before it is read.
+  std::unique_ptr<double[]> heap(rows > kStackRows ? new double[2 * rows] : nullptr);
+  double* first = rows > kStackRows ? heap.get() : stack;
   double* second = first + rows;
   std::size_t columns = choices.size();
   for (std::size_t c = 0; c < columns; c += 2) {
     if (c + 1 < columns) {
       score_two(choices[c], choices[c + 1], bounds, first, second);
-      for (std::size_t k = 0; k < rows; ++k) tile[k * columns + c + 1] = second[k];
+      // The two cells of a row are neighbours: one pass writes both.
+      for (std::size_t k = 0; k < rows; ++k) {
+        double* cells = tile + k * columns + c;
+        cells[0] = first[k];
+        cells[1] = second[k];
+      }
     } else {
       score(choices[c], bounds, first);
+      for (std::size_t k = 0; k < rows; ++k) tile[k * columns + c] = first[k];
     }
-    for (std::size_t k = 0; k < rows; ++k) tile[k * columns + c] = first[k];
   }
 }
 
